The round character button looks identical whether it is idle, under the pointer or disabled, so a user cannot see whether a click will do anything. While it is busy it still shows the pressed shade and the pointing-hand cursor, although it is not meant to react then.

Give the button a light shade under the pointer and a faded look when disabled. While busy it should keep its plain colours, with an ordinary arrow cursor until the work ends. The idle look and the pressed shade of a usable button should stay as they are.

The round button paints its disc with one decision: `isDown()` selects `fill_.darker(110)`, and anything else selects `fill_`. The character is then drawn in `ink_` whatever the state. So the painting knows two looks, pressed and not pressed, although the widget can also be under the pointer, disabled or busy.

Two of those gaps mislead the user. A disabled button has exactly the colours of a usable one, so it invites a click that does nothing. A usable button gives no answer when the pointer reaches it, apart from the hand cursor that the constructor sets. That cursor is also set only once, so it keeps promising a click while the ring is turning.

Busy needs its own rule. The button is documented as not reacting while it is busy, and the red packet view sets that state while a claim runs. Yet the present brush line does not look at `busy_`, so pressing the busy button darkens the disc. The new painting should leave out that shade and show the turning ring as the only sign. This concerns the look and the cursor alone; I leave click handling as it is.

I want one place that turns the state into colours, because the fill and the ink have to agree. A disabled button with a faded disc and a full-strength character would look half finished. A small file-local function, `discColours`, takes the button, the busy flag and the two stored colours, and returns the pair to paint with. It needs only the public state queries of `QAbstractButton`, so the class needs no new member.

The order of the checks is the real design decision. Busy comes first, so a caller that disables the button for the length of a request still gets a clear ring on a plain disc. Disabled comes next, because neither a press nor the pointer means anything then. Pressed comes before hover, since a mouse press normally happens with the pointer over the button, and the darker shade must win. What is left is the idle look, which returns both colours unchanged.

For hover, the obvious counterpart to the existing `darker(110)` is `lighter()`. It works by raising the brightness of the colour, so it does nothing visible to a white or a black fill. Moving the fill a little towards the ink works for any pair that contrasts, and the character has to contrast with the disc to be legible anyway. I take a share of 0.06, which is meant to be noticed without competing with the press. The mix keeps the alpha of the fill, so a translucent disc does not turn opaque under the pointer.

For the disabled look I multiply the alpha of both colours by 0.4. Replacing them with a fixed grey would need a colour that suits every background the button may stand on. Fading lets whatever lies behind the button show through, so it adapts by itself, and the hue of the button stays recognisable.

A white fill with black ink shows the difference. Today the disc channels are 255 when idle, 255 under the pointer, 255 when disabled and about 232 when pressed, and a press during busy gives about 232 as well. With the new rules idle stays at 255 and a press on a usable button stays at about 232. Hover gives 240, from 255 moved by 0.06 towards 0. Disabled paints the white at an alpha of 0.4, and a press during busy leaves 255. With the colours swapped, a black fill under the pointer becomes 15 on each channel, where `lighter()` would have left it at 0.

Choosing a colour from `underMouse()` is not enough, because a plain widget is not repainted just because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt ask for that repaint, so no extra event handlers are needed. A change of the enabled state already makes `QWidget` repaint. `setBusy()` calls `update()` itself, so the busy look also appears at once. Hover follows the whole widget rectangle and not the circle, which agrees with the default hit area of an abstract button.

The cursor belongs in `setBusy()`, next to the accessible description, because both follow the same transition. It becomes `Qt::ArrowCursor` when work starts and goes back to `Qt::PointingHandCursor` when it ends. I prefer the arrow to a wait cursor, since the ring already shows that something is running. A caller that had set its own cursor on the button would lose it after a busy phase. That is unlikely for a button whose constructor chooses the hand itself, but it is worth a quick check.

In the paint event the brush takes the fill from the computed pair, and the final `paintCharacterDisc` call takes the ink from it. The ring can go on using `ink_`, because the pair holds the plain colours whenever the button is busy. The comment above the character speaks only of the pressed shade, so it has to cover the other states too. The summary at the top of the file should also say that the button picks its colours at paint time, since it describes only geometry and animation there.

A test can render the button to an image and read a pixel inside the disc but clear of the character. With opaque colours it should pin the idle fill, the unchanged `darker(110)` shade after `setDown(true)`, and the mixed colour with `Qt::WA_UnderMouse` set by hand. It should also check that pressed wins over hover, and that a disabled button lets its background through in both the disc and the character. For busy, it should check that the plain fill survives `setDown(true)` and `setEnabled(false)`, and that the cursor shape changes to the arrow and back. A transparent fill is a useful extra case, because it must stay fully transparent under the pointer.

@@ -3,6 +3,8 @@
  * repaint; the paint events work out the geometry from the stored values and the widget's current
  * size. The two widgets that show a turning ring set up their animation in the constructor and
  * read its current value on each paint, but one runs it while visible and the other while busy.
+ * The round button also picks its colours on each paint, from whether it is busy, disabled, pressed
+ * or under the pointer.
  */
 #include "wallet/wallet_widgets.h"
 
@@ -14,6 +16,49 @@
 #include "ui/tokens.h"
 
 namespace zelvora::wallet {
+
+namespace {
+
+// How far the fill of a round button moves towards its ink under the pointer: less than the
+// pressed shade, so that a press still shows.
+constexpr double kHoverShare = 0.06;
+// What remains of the opacity of a disabled round button.
+constexpr double kDisabledOpacity = 0.4;
+
+// The colours a round button is painted with in its present state.
+struct DiscColours {
+    QColor fill;
+    QColor ink;
+};
+
+// `from` moved towards `to` by `share` (0..1). The alpha stays that of `from`, so a translucent
+// or transparent fill does not turn opaque.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// `colour` with its own alpha multiplied by `opacity`.
+QColor faded(QColor colour, double opacity) {
+    colour.setAlphaF(colour.alphaF() * opacity);
+    return colour;
+}
+
+// The order matters. Busy comes first: the ring alone shows that state, on the plain disc, even
+// if the caller disables the button meanwhile. Pressed comes before hover, since the pointer is
+// normally over a button that it presses.
+DiscColours discColours(const QAbstractButton& button, bool busy, const QColor& fill,
+                        const QColor& ink) {
+    if (busy) return {fill, ink};
+    if (!button.isEnabled()) return {faded(fill, kDisabledOpacity), faded(ink, kDisabledOpacity)};
+    if (button.isDown()) return {fill.darker(110), ink};
+    // Mixed with the ink instead of lightened: lighter() leaves white and black as they are.
+    if (button.underMouse()) return {mixed(fill, ink, kHoverShare), ink};
+    return {fill, ink};
+}
+
+}  // namespace
 
 // Only the type is multiplied by the scale: the caller passes a box that already has its scaled
 // size. The painter's state is saved and restored, so the caller's pen, brush and font survive.
@@ -74,6 +119,9 @@
     setAccessibleName(character);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves it, which the hover shade
+    // needs.
+    setAttribute(Qt::WA_Hover);
     // Fixed once with room for the largest scale, so setScale() needs just a repaint and the
     // layout around the button stays still.
     setFixedSize(sizeHint());
@@ -88,6 +136,8 @@
         spin_.start();
     else
         spin_.stop();
+    // The hand promises a click, so it is shown only while the button is not busy.
+    setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setAccessibleDescription(busy ? QStringLiteral("正在领取") : QString());
     update();
 }
@@ -110,7 +160,8 @@
     const double d = diameter_ * scale_;
     const QRectF box((width() - d) / 2, (height() - d) / 2, d, d);
     p.setPen(Qt::NoPen);
-    p.setBrush(isDown() ? fill_.darker(110) : fill_);
+    const DiscColours colours = discColours(*this, busy_, fill_, ink_);
+    p.setBrush(colours.fill);
     p.drawEllipse(box);
     if (hasFocus()) {
         p.setPen(QPen(AppPalette::primaryBlue(), 2));
@@ -127,9 +178,9 @@
                                   -1, 2, track, ink_, spin_.currentValue().toDouble());
         return;
     }
-    // The disc is painted above, with its pressed shade, so a transparent fill adds just the
-    // character.
-    paintCharacterDisc(p, box, text(), scale_, Qt::transparent, ink_);
+    // The disc is painted above, in the fill of the present state, so a transparent fill adds just
+    // the character. Its ink comes from the same state: both fade together when disabled.
+    paintCharacterDisc(p, box, text(), scale_, Qt::transparent, colours.ink);
 }
 
 void RoundCharButton::keyPressEvent(QKeyEvent* e) {
